A change request for the standby time (parameter 469) is subscribed to and then dropped in silence: nothing is set, stored or published. The service screens can therefore set the power-on time and each mode's minutes, but not the standby time shown beside them.

Let a request for 469 set the standby time. Standby is published as power-on time minus working time, so the power-on time has to follow and the working minutes must stay as they are. A value whose resulting power-on time does not fit a long is refused like other oversized counts. Requests for the other ids behave as before.

The constructor subscribes to every id in kChangeRequests, and kTimeStandby is one of them. In applyChangeRequest, however, the switch has no case for kTimeStandby, so the request falls to the default and returns. The call to queueStoreAndPublish below the switch is not reached. Whoever asked gets no new figure and no sign that the request went nowhere.

countFits does not help either. It rejects a negative value, but a non-negative standby value reaches its default, which answers true. The request thus counts as acceptable and is then ignored, which is the worst combination for a service screen: the value looks valid, and the display simply never changes.

Standby has no counter of its own. publish computes it as the difference between getPowerOnMinutes and totalWorkingMinutes. Setting standby therefore has to mean setting one of those two. The working minutes are split over three modes, and a standby value says nothing about which mode should give way. The power-on minutes are a single figure, so the natural meaning is that power-on becomes the working minutes plus the requested standby.

Take 500 power-on minutes and 320 working minutes, which are published as 180 standby minutes. A request for 200 currently passes countFits, hits the default of the switch and leaves all three figures alone. With the new lines the power-on minutes become 520, the working minutes stay 320, and the next publication shows a standby time of 200. The store and the publication go through the same queueStoreAndPublish call as for the other figures.

A separate standby counter would be the obvious alternative, but I reject it. The EEPROM record has nine values and none of them is standby, so a new counter would touch the stored format. It would also create a second source for something that already follows from two others, and the two could drift apart. Dropping 469 from the subscription would be honest, but it would not give the service screens what they lack.

The range check needs care. The request sets a power-on time, so it is that sum which must fit a long, and not only the requested value. With 320 working minutes the largest acceptable standby is 2147483327, because the sum is then exactly 2147483647. A request for 2147483328 passes countFits today, since only its sign is looked at. Under the new lines the sum is 2147483648 and countFits answers false.

I compute that sum in 64 bits. totalWorkingMinutes returns 32 bits and wraps when it runs over, so a check built on it could accept a value that does not fit. The existing lambda in countFits already adds in 64 bits for the same reason, and I move its loop into sumOfModes, where the mode to leave out is optional. powerOnForStandby uses it with all three modes. Both the check and the assignment call powerOnForStandby, so the value that is tested is the value that is set.

That only holds if the working minutes do not move between the two calls. Change requests and the statechart, which counts the minutes, both run on the machine controller's thread, so no minute can slip in between them. Only the window notices come from the drive's thread, and they count stitches, which play no part in this sum.

I could add one case to each of the two switches and stop there. But the cause of this gap is that the subscription list, the switch in countFits and the switch in applyChangeRequest each keep their own set of ids, and nothing notices when they disagree. The comment at the list even has to tell the reader which other places to extend. So I give each id a row that says what the request asks for, and let all three places work from the rows.

The switches then go over ERequest instead of the ids and have no default. A compiler with the usual switch warning can point out a kind that one of them leaves out. The six figures that belong to a mode share the kind ModeFigure and differ only in the mode and the member pointer in their rows, so six nearly identical cases become one in each switch. The price is a somewhat larger change than the bare feature needs, but I think it is justified because it removes the way this request got lost.

The other requests must keep their results. For a mode figure the old figure of the mode being set is still left out of the sum: with 2000000000 embroidery and 100000000 stitch regulator stitches, sewing accepts 47483647 and refuses 47483648, before and after. The two resets still act only on 0 and return on any other value. Power-on time still only has to be non-negative. An id without a row still gets true from countFits and returns without altering anything. The rows keep the order of the old list, so the subscriptions are made in the same order.

Some edge cases follow from the definition. A standby of 0 makes the power-on minutes equal to the working minutes. If the figures are inconsistent, such as 100 power-on minutes against 130 working minutes with a standby of -30, a request for 0 brings the power-on time to 130 and so repairs them. A negative request is refused by the first line of countFits, as it is today.

The order of requests matters, and I leave that as it is. Setting a mode's working minutes does not touch the power-on minutes, so a standby time set earlier shifts when the working minutes change afterwards. Someone who enters a whole set of figures should therefore send standby last. Making working-minute requests preserve standby would change what they do today, and nothing here calls for that.

Tests should pin down the 500, 320 and 200 example through to the stored record and the published 468, 470 and 469. They should also cover the boundary at 2147483327 and 2147483328 with 320 working minutes, where the refused value leaves the power-on minutes alone. A request for 0 from the inconsistent state is worth a case, and so is the 47483647 limit for sewing stitches, because its check now runs through shared code. If a test somewhere expects 469 to be ignored, it contradicts the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * starts the statechart and then the window and power-down notices, and from there timer, motor
  * and power-down events drive counting and storing through the chart's rows. Change requests enter
  * beside the chart, alter the counters directly and come back as an event once their store is
- * done. The states share m_timeout, so a state that starts a timer cancels it on leaving.
+ * done; one for the standby minutes, which have no counter, sets the power-on minutes. The
+ * states share m_timeout, so a state that starts a timer cancels it on leaving.
  */
 #include "machine/MAC/CMachineObserver.h"
 
@@ -30,6 +31,8 @@
 
 using TCSI::Category::Default;
 using Mode = CStitchCounters::EMode;
+using Record = CStitchCounters::CRecord;
+using FigureField = std::atomic<std::int32_t> Record::*;
 
 enum EParameter : std::int32_t {
     kStitchesOverMaintenance = 252,
@@ -49,11 +52,58 @@
     kObservedFlashFreeSizeKb = 513,
 };
 
-// The ids the constructor subscribes to. A further settable figure needs an entry here and a case
-// in applyChangeRequest, and one in countFits if it goes into a total.
-constexpr std::int32_t kChangeRequests[] = {kStitchesOverLubrication, kStitchesOverMaintenance, kTimePowerOn,
-                                            kTimeStandby, kTimeSewing, kTimeEmbroidery, kTimeKmt,
-                                            kStitchesSewing, kStitchesEmbroidery, kStitchesKmt};
+// What a change request asks for. The switches over it have no default, so that a compiler can
+// point at one that leaves out a kind.
+enum class ERequest { ResetLubrication, ResetMaintenance, PowerOn, Standby, ModeFigure };
+
+struct CRequestRow {
+    std::int32_t id;
+    ERequest request;
+    // For ModeFigure: the mode and the figure in its record.
+    Mode mode = Mode::Sewing;
+    FigureField field = nullptr;
+};
+
+// The ids the constructor subscribes to, each with what it asks for. A further figure of a mode
+// needs only a row here; anything else needs a kind of its own as well.
+constexpr CRequestRow kChangeRequests[] = {
+    {kStitchesOverLubrication, ERequest::ResetLubrication},
+    {kStitchesOverMaintenance, ERequest::ResetMaintenance},
+    {kTimePowerOn, ERequest::PowerOn},
+    {kTimeStandby, ERequest::Standby},
+    {kTimeSewing, ERequest::ModeFigure, Mode::Sewing, &Record::workingMinutes},
+    {kTimeEmbroidery, ERequest::ModeFigure, Mode::Embroidery, &Record::workingMinutes},
+    {kTimeKmt, ERequest::ModeFigure, Mode::StitchRegulator, &Record::workingMinutes},
+    {kStitchesSewing, ERequest::ModeFigure, Mode::Sewing, &Record::stitches},
+    {kStitchesEmbroidery, ERequest::ModeFigure, Mode::Embroidery, &Record::stitches},
+    {kStitchesKmt, ERequest::ModeFigure, Mode::StitchRegulator, &Record::stitches},
+};
+
+// The row of the id, or null without one.
+const CRequestRow* requestRow(std::int32_t id)
+{
+    for (const CRequestRow& row : kChangeRequests) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The sum of one figure over the modes, leaving out `except` if it is one of them. The sum has 64
+// bits, so it cannot overflow.
+std::int64_t sumOfModes(const CStitchCounters& counters, FigureField field, Mode except = Mode::modeCount)
+{
+    std::int64_t sum = 0;
+    for (Mode m : {Mode::Sewing, Mode::Embroidery, Mode::StitchRegulator}) {
+        if (m != except) sum += (counters.record(m).*field).load();
+    }
+    return sum;
+}
+
+// The power-on minutes with which the standby time is the one given; they may not fit a long.
+std::int64_t powerOnForStandby(const CStitchCounters& counters, std::int32_t standby)
+{
+    return sumOfModes(counters, &Record::workingMinutes) + standby;
+}
 
 // Subtracts in unsigned arithmetic, where running over the range wraps instead of being undefined.
 // The answer may be negative: 100 power-on minutes against 130 working minutes give -30.
@@ -134,7 +184,9 @@
 {
     QEL_ASSERT(thread != nullptr);
     makeChart(CChart::table());
-    for (std::int32_t id : kChangeRequests) PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver::subscribe(id, true);
+    for (const CRequestRow& row : kChangeRequests) {
+        PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver::subscribe(row.id, true);
+    }
     // Window notices do not wait in this object's queue but run on the sender's thread, at the
     // same time as the statechart. The handler for them must therefore keep to the stitch counter
     // and leave the chart's fields alone.
@@ -306,28 +358,28 @@
 bool CMachineObserver::countFits(std::int32_t id, std::int32_t value) const
 {
     if (value < 0) return false;
-    // Adds up the two other modes and leaves out the one being set, as its old figure is about to
-    // be replaced. The sum has 64 bits, so the test itself cannot overflow. With 2000000000
-    // embroidery and 100000000 stitch regulator stitches, sewing may be set to 47483647 at most;
-    // one more is refused.
-    const auto others = [&](Mode mode, auto field) {
-        std::int64_t sum = 0;
-        for (Mode m : {Mode::Sewing, Mode::Embroidery, Mode::StitchRegulator}) {
-            if (m != mode) sum += (m_counters.record(m).*field).load();
-        }
-        return sum + value <= std::numeric_limits<std::int32_t>::max();
-    };
-    using Record = CStitchCounters::CRecord;
-    switch (id) {
-    case kTimeSewing: return others(Mode::Sewing, &Record::workingMinutes);
-    case kTimeEmbroidery: return others(Mode::Embroidery, &Record::workingMinutes);
-    case kTimeKmt: return others(Mode::StitchRegulator, &Record::workingMinutes);
-    case kStitchesSewing: return others(Mode::Sewing, &Record::stitches);
-    case kStitchesEmbroidery: return others(Mode::Embroidery, &Record::stitches);
-    case kStitchesKmt: return others(Mode::StitchRegulator, &Record::stitches);
-    // An id that goes into no total, such as kTimePowerOn, only has to be non-negative.
-    default: return true;
-    }
+    const CRequestRow* row = requestRow(id);
+    if (row == nullptr) return true;
+    std::int64_t total = value;
+    switch (row->request) {
+    case ERequest::ModeFigure:
+        // Adds the two other modes and leaves out the one being set, as its old figure is about to
+        // be replaced. With 2000000000 embroidery and 100000000 stitch regulator stitches, sewing
+        // may be set to 47483647 at most; one more is refused.
+        total += sumOfModes(m_counters, row->field, row->mode);
+        break;
+    case ERequest::Standby:
+        // It is the power-on time that must fit: with 320 working minutes, standby may be set to
+        // 2147483327 at most.
+        total = powerOnForStandby(m_counters, value);
+        break;
+    case ERequest::PowerOn:
+    case ERequest::ResetLubrication:
+    case ERequest::ResetMaintenance:
+        // These go into no total, so the value only has to be non-negative.
+        break;
+    }
+    return total <= std::numeric_limits<std::int32_t>::max();
 }
 
 void CMachineObserver::applyChangeRequest(std::int32_t id, std::int32_t value)
@@ -341,23 +393,24 @@
         publish();
         return;
     }
-    switch (id) {
-    case kStitchesOverLubrication:
+    const CRequestRow* row = requestRow(id);
+    if (row == nullptr) return;
+    switch (row->request) {
+    case ERequest::ResetLubrication:
         if (value != 0) return;
         m_counters.resetLubrication();
         break;
-    case kStitchesOverMaintenance:
+    case ERequest::ResetMaintenance:
         if (value != 0) return;
         m_counters.resetMaintenance();
         break;
-    case kTimePowerOn: m_counters.setPowerOnMinutes(value); break;
-    case kTimeSewing: m_counters.record(Mode::Sewing).workingMinutes.store(value); break;
-    case kTimeEmbroidery: m_counters.record(Mode::Embroidery).workingMinutes.store(value); break;
-    case kTimeKmt: m_counters.record(Mode::StitchRegulator).workingMinutes.store(value); break;
-    case kStitchesSewing: m_counters.record(Mode::Sewing).stitches.store(value); break;
-    case kStitchesEmbroidery: m_counters.record(Mode::Embroidery).stitches.store(value); break;
-    case kStitchesKmt: m_counters.record(Mode::StitchRegulator).stitches.store(value); break;
-    default: return;
+    case ERequest::PowerOn: m_counters.setPowerOnMinutes(value); break;
+    case ERequest::Standby:
+        // The working minutes stay and the power-on minutes follow. countFits has made sure that
+        // they fit.
+        m_counters.setPowerOnMinutes(static_cast<std::int32_t>(powerOnForStandby(m_counters, value)));
+        break;
+    case ERequest::ModeFigure: (m_counters.record(row->mode).*(row->field)).store(value); break;
     }
     // Reached only by the cases that altered the counters, the others having returned above. The
     // new figures are not announced here but by the row for evMACCountersStored.
@@ -380,7 +433,8 @@
     publishLong(kTimePowerOn, c.getPowerOnMinutes());
     publishLong(kTimeWorking, c.totalWorkingMinutes());
     // Standby time has no counter of its own: 500 power-on minutes with 320 working minutes are
-    // published as 180.
+    // published as 180. A change request that sets it to 200 makes the power-on minutes 520, and
+    // the difference is then the 200 asked for.
     publishLong(kTimeStandby, difference(c.getPowerOnMinutes(), c.totalWorkingMinutes()));
     publishLong(kTimeSewing, c.record(Mode::Sewing).workingMinutes.load());
     publishLong(kTimeEmbroidery, c.record(Mode::Embroidery).workingMinutes.load());
